When a scenario's expectations about a dialog or control fail in several fields, runStateCheck names only the first one. A wrong text hides a wrong enabled flag or selection, so whoever fixes the scenario has to run it again to find each further difference. A failed check should name every field that differs, in the present field order, in one message that gives the dialog and control once and separates the differences with "; ". A check with a single difference must keep its present message exactly. A dialog that is not open or a missing control still ends the check at once.

runStateCheck tests the fields of a StateCheck one after another, and each failing test returns its message immediately. The comment above the function says so openly: only the first difference is reported, so a failing text hides any later difference. A check is often written with several fields, because a scenario wants to state what a control looks like as a whole. For that use, stopping early throws away information the function could report at almost no cost.

The information is already at hand when the first difference is found. win::describeWindow has filled info before any field is compared, so text, enabled, visible, focused, check, items and selected can all be compared without another look at the window. Only the sheet cell needs a further read, through cellText. The early exit therefore saves next to nothing, and it makes the reader discover the differences one run at a time.

Take the example from the comment, control 1 of dialog 8069, where the text should be "Main beam" and the window holds "B1". Suppose the check also expects enabled to be true and the control is disabled. The present lines return: dialog 8069 control 1: expected text "Main beam", shown "B1". Nothing mentions the enabled flag. With the new lines the result is the same text followed by "; expected enabled true, shown false".

If only the text is wrong, both versions give the same string, character for character. That matters to me, because anything that compares the message of a single failure keeps working. It also fixes the layout: the place has to come first, followed by a colon and a space, and only further reasons may add something new.

Both kinds of message fit that layout. The differs lambda builds where, then ": expected", and the two special messages build where, then ": is a". Every one of them is the place, a colon and a reason. I can therefore keep the reasons apart from the place and write the place once at the end. Repeating the place before each reason would also work, but the line would become longer without telling the reader more.

I considered keeping differs and letting it append to a string. That would leave each field with its own condition and with the expected value formatted by hand next to the shown one, and the special messages would need the same separator logic. A small class, Differences, is clearer. Its add takes a finished reason, its compare handles an optional expectation, and its text produces the result. The rule that an absent field is not compared then stands in one place instead of being repeated for each field.

compare is a template over the value type and the formatter. quoted, yesNo and checkWord can be passed as they are, and the expected and shown values always go through the same formatter. listOf is overloaded for strings and for indices, so its bare name cannot be deduced as a formatter argument. A short generic lambda around it lets the compiler choose the overload for each list.

The check mark needs care. When info.check is negative, the window has no check mark at all, and the present lines report that instead of a number. This must remain an alternative to the comparison. If both ran, a static control checked for state 1 would give the special reason and then a second reason claiming that -1 is shown. The new lines use if and else, so exactly one of the two can appear, and the later fields are still compared afterwards.

The cell works the same way. If the window is not a sheet, the reason says what kind it is and the cell is not read. If it is a sheet, the text is compared only when the check gives cellText, so a cell without a text still proves only that the control is a sheet. As a second example, a check on a static control with checked 1 and a cell now gives, after the place, "is a static, which has no check mark; is a static, not a sheet". The present lines stop after the first of these two reasons.

Two situations must not continue. If the dialog is not open, there is no window, and if the control does not exist, there is nothing to describe. Both are settled before the window is described, and they keep returning their own message immediately. I state this in the comment above the function, because "every difference is reported" would otherwise promise too much.

Text and caption are compared with the same info.text and differ only in the word used in the message. A check that gives both and gets both wrong now yields two reasons about one window text. I leave that alone, because each reason answers a field the scenario wrote down, and suppressing one would bring back a hidden difference in a smaller form.

The return type stays a single std::string, and an empty string still means that every given field matched. The scenario runner stores the result in a variable called difference and probably treats any non-empty value as a failure, so it should need no change. I join the reasons with "; " rather than line breaks because a failure message may well end up in line-based output. Window texts stand in quotes, so a semicolon inside a text is not easily taken for the separator.

The comments need to follow the behaviour. The overview at the top says the function stops at the first difference, and the comment above runStateCheck says later ones stay hidden, so both become false. The example message moves to the new class, where the format is now decided, together with its extension to a second difference. std::move comes from the utility header, so I include that directly instead of relying on another header to bring it in.

A test should first pin the single-difference message exactly, including the place and the punctuation. Next it should give a control a wrong text and a wrong enabled flag and expect both reasons in field order, with the place named once. A third case should use a static control with a checked expectation and a cell, to show that neither special reason ends the check and that no -1 is reported. Finally, a check whose fields all match must return the empty string, and a missing control must return only its own message.

@@ -2,13 +2,14 @@
  * Compares what a scenario expects an open dialog to show with what its windows report, and
  * renders a dialog's window tree as indented text. Both paths read each window through
  * win::describeWindow, and sheet cells through the sheet engine's model for that window.
- * runStateCheck looks up the dialog and the control, then tests the check's fields in a fixed
- * order and stops at the first difference. describeDialogState walks the window tree depth first,
- * one line per window, and adds the non-empty rows of every sheet it meets.
+ * runStateCheck looks up the dialog and the control, then tests all of the check's fields in a
+ * fixed order and joins the differences into one message. describeDialogState walks the window
+ * tree depth first, one line per window, and adds the non-empty rows of every sheet it meets.
  */
 #include "state_check.h"
 
 #include <sstream>
+#include <utility>
 
 #include "base/cp1252.h"
 #include "sheet/sheet.h"
@@ -53,6 +54,38 @@
 
 bool isSheet(const win::WindowInfo& info) { return info.className == kSpreadClassName; }
 
+// Collects what one check finds wrong with one window, in the order it is found. The message names
+// the place once, in front of the first reason, and joins the reasons with "; ". One difference
+// gives, for example: dialog 8069 control 1: expected text "Main beam", shown "B1". When the
+// enabled flag is wrong too, "; expected enabled true, shown false" follows.
+class Differences {
+public:
+    explicit Differences(std::string where) : where_(std::move(where)) {}
+
+    // For a reason that is no comparison of two values, such as "is a static, not a sheet".
+    void add(const std::string& reason) { reasons_.push_back(reason); }
+
+    // A field that the check leaves out has no expected value and is not compared. The formatter
+    // turns both the expected and the shown value into the text used in the message.
+    template <typename T, typename Format>
+    void compare(const std::string& what, const std::optional<T>& expected, const T& shown, Format format) {
+        if (!expected || shown == *expected) return;
+        add("expected " + what + " " + format(*expected) + ", shown " + format(shown));
+    }
+
+    // The whole message, or an empty string when nothing differs.
+    std::string text() const {
+        if (reasons_.empty()) return {};
+        std::string out = where_ + ": ";
+        for (size_t i = 0; i < reasons_.size(); ++i) out += (i ? "; " : "") + reasons_[i];
+        return out;
+    }
+
+private:
+    std::string where_;
+    std::vector<std::string> reasons_;
+};
+
 // The cell is column x and row y. A window with no sheet model reads as an empty cell rather than
 // failing.
 std::string cellText(HWND sheetWindow, POINT cell) {
@@ -64,8 +97,8 @@
 }  // namespace
 
 // The fields are tested in the order text, caption, enabled, visible, focused, checked, items,
-// selection, cell. Only the first difference is reported, so a failing text hides any later
-// difference.
+// selection, cell, and every difference is reported, in that order. A dialog that is not open or a
+// control that does not exist ends the check at once, because there is no window to compare with.
 std::string runStateCheck(const StateCheck& check) {
     HWND dialog = win::findOpenDialog(check.dialog);
     if (!dialog) return "dialog " + std::to_string(check.dialog) + " is not open";
@@ -77,41 +110,39 @@
     if (!window) return where + ": there is no such control";
     const win::WindowInfo info = win::describeWindow(window);
 
-    // For example: dialog 8069 control 1: expected text "Main beam", shown "B1".
-    auto differs = [&](const std::string& what, const std::string& expected, const std::string& shown) {
-        return where + ": expected " + what + " " + expected + ", shown " + shown;
-    };
-    if (check.text && info.text != *check.text) return differs("text", quoted(*check.text), quoted(info.text));
+    Differences differences(where);
+    differences.compare("text", check.text, info.text, quoted);
     // A caption is compared with the same window text as "text" and differs only in the word used
     // in the message.
-    if (check.caption && info.text != *check.caption)
-        return differs("caption", quoted(*check.caption), quoted(info.text));
-    if (check.enabled && info.enabled != *check.enabled)
-        return differs("enabled", yesNo(*check.enabled), yesNo(info.enabled));
-    if (check.visible && info.visible != *check.visible)
-        return differs("visible", yesNo(*check.visible), yesNo(info.visible));
-    if (check.focused && info.focused != *check.focused)
-        return differs("focused", yesNo(*check.focused), yesNo(info.focused));
+    differences.compare("caption", check.caption, info.text, quoted);
+    differences.compare("enabled", check.enabled, info.enabled, yesNo);
+    differences.compare("visible", check.visible, info.visible, yesNo);
+    differences.compare("focused", check.focused, info.focused, yesNo);
     if (check.checked) {
         // A negative check state marks a window without a check mark. This is reported separately,
         // so it is not mistaken for an unchecked box.
-        if (info.check < 0) return where + ": is a " + info.kind + ", which has no check mark";
-        if (info.check != *check.checked) return differs("checked", checkWord(*check.checked), checkWord(info.check));
-    }
-    // The whole list must match, in order and length.
-    if (check.items && info.items != *check.items) return differs("items", listOf(*check.items), listOf(info.items));
-    if (check.selection && info.selected != *check.selection)
-        return differs("selection", listOf(*check.selection), listOf(info.selected));
+        if (info.check < 0)
+            differences.add("is a " + info.kind + ", which has no check mark");
+        else
+            differences.compare("checked", check.checked, info.check, checkWord);
+    }
+    // The whole list must match, in order and length. The lambda lets the compiler choose the
+    // listOf overload for texts or for indices.
+    const auto formatList = [](const auto& values) { return listOf(values); };
+    differences.compare("items", check.items, info.items, formatList);
+    differences.compare("selection", check.selection, info.selected, formatList);
     // A cell without cellText only proves that the control is a sheet.
     if (check.cell) {
-        if (!isSheet(info)) return where + ": is a " + info.kind + ", not a sheet";
-        const std::string shown = cellText(window, *check.cell);
-        if (check.cellText && shown != *check.cellText)
-            return differs("cell [" + std::to_string(check.cell->x) + "," + std::to_string(check.cell->y) + "] text",
-                           quoted(*check.cellText), quoted(shown));
+        if (!isSheet(info)) {
+            differences.add("is a " + info.kind + ", not a sheet");
+        } else {
+            const std::string what =
+                "cell [" + std::to_string(check.cell->x) + "," + std::to_string(check.cell->y) + "] text";
+            differences.compare(what, check.cellText, cellText(window, *check.cell), quoted);
+        }
     }
     // An empty string means that every field given matched.
-    return {};
+    return differences.text();
 }
 
 namespace {
